The shared error values in the COBS code exist so that a noisy line does not allocate per bad frame. However, Decode still makes a buffer as large as the frame before it has checked anything, and a checksum mismatch is found only after the whole frame has been unstuffed. Please make Decode reject a bad frame, including one with a wrong checksum, without allocating a buffer for it. Good frames must decode to the same bytes as now, and bad ones must give the same errors, with the first bad block still deciding which framing error is returned.

The comment above Errors states an intent: error values are made once and shared, so that a noisy line does not allocate per bad frame. The decoding path does not live up to it. decodeRaw begins with core::Bytes out(n), which allocates and zero-fills as many bytes as the frame has, and only then looks at the first code byte. A frame that starts with a code byte pointing past the end has therefore already cost one allocation when pastEnd is returned.

The checksum case is worse. Decode calls decodeRaw, gets a complete unstuffed message, and only then compares sum8(b) with 0xFF. A frame with one flipped data bit usually still has a valid block structure, so it is allocated, filled, copied and summed before it is thrown away. The link code in cordel hands each collected frame straight to Decode, so this is the path that line noise takes.

The cause is that checking and copying are interleaved in one loop. That loop cannot start without a place to write to, so the buffer has to come first. To reject a frame before allocating, I need to learn everything about its validity from the frame itself, and that means separating the check from the copy.

I considered keeping the single loop and giving it a reusable scratch buffer. The result is a core::Bytes that belongs to the caller, so a scratch buffer would mean an extra copy for good frames. Since more than one task may frame and deframe, it would also have to be per thread. Two steps with no shared state are simpler: measure checks the frame and says how large the result is, and unstuff copies a frame that is already known to be good.

The structural check becomes cheaper to express once it stands alone. A zero byte is illegal anywhere in a frame, so one nonZeroRun over the whole frame gives the position of the first zero, and the loop then only hops from code byte to code byte. At position p with code c, the block's data contains a zero exactly when c is greater than firstZero - p. This subtraction cannot wrap: a block is accepted only if it ends at or before firstZero, and if the next code byte is itself the zero, the c == 0 test returns first.

The order of the errors has to survive, because a caller or a test can tell them apart. For each block the present loop tests for a zero code, then for a code past the end, then for a zero in the data. measure makes the same three tests in the same order, block by block, so a frame with several faults still reports the fault of its first bad block. The checksum test stays last, after the structure has been accepted.

The checksum can also be computed without unstuffing. The unstuffed bytes are the frame's bytes minus the code bytes, plus zeros that contribute nothing to a sum. So the 8-bit sum of the message with its check byte is sum8(frame) minus the sum of the code bytes, modulo 256. measure visits each code byte anyway, so it can collect codeSum along the way, and Decode needs only one subtraction.

Take the frame 03 B2 81 02 CD with checksums on. Today a 5-byte buffer is allocated, the loop writes B2 81 00 CD, and the sum of those bytes is 0x200, so 00 is compared with 0xFF and the checksum error comes back. With the split, the frame's bytes add up to 0x205 and its codes to 05, so the difference is again 00 and the same error is returned, but no buffer has been made. If the last byte is CC instead, the sum is FF under both schemes and the message is B2 81 00.

Allocating the exact size brings one trap. The present lone-zero branch always writes o[w] and advances w only if another block follows. With a buffer of n bytes that stray write is harmless. Take 02 FF 01, which is the message FF followed by its check byte 00. It unstuffs to two bytes, and when the final 01 is reached w is already 2, so the write would land just past a two-byte buffer. The branch must therefore write only when p + 1 < n.

The 16-byte move for short blocks can stay, and it gets simpler. Its zero tests are no longer needed, and with them goes the little-endian condition, since a plain memcpy does not depend on byte order. Its room test has to use size - w instead of n - w, because the buffer may now be shorter than the frame. The bytes moved beyond len are overwritten by later blocks. The last block has exactly size - w bytes left to write, so it uses this move only when it is 16 bytes long and fills the space exactly.

Both steps must agree on when a block stands for a zero after its data, or the size would be wrong and the copy would overrun. The present condition, c < n - p && c != 0xFF, moves into a small helper, endsInZero, which measure and unstuff both call. lowBytes served only the zero tests of the short move, so it goes, and the <bit> include goes with std::endian.

An empty frame needs care. Decode({}) is a call the tests make, and an empty span may carry a null pointer. The present loop does not run for it, so nothing touches that pointer, whereas an unconditional nonZeroRun would pass it to memchr, which should not receive null even for a length of zero. measure therefore returns an empty layout at once. With checksums on, the size is below 2 and the result is the checksum error, as now; with them off, it is an empty message.

The price is that a good frame has its code bytes walked twice. In return, the buffer is no larger than what is unstuffed, and the copy loop loses its error branches. Long blocks are still searched with memchr and moved with memcpy. The case to watch is a long run of 01 codes from blank memory, where measure takes one step per byte, so the existing benchmark should be run on such data before and after.

The existing vectors and the fuzz round trip probably pin most of the behaviour already. I would want tests for 02 FF 01, for a final block of exactly 16 data bytes, for a block of 254 bytes both at the end and in the middle, and for a frame with two different faults, where the first block's error must win. Running them under an address sanitizer matters here, because the exact buffer size turns a miscounted zero into an overrun.

@@ -1,7 +1,6 @@
 #include "cobs/cobs.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace cobs {
@@ -10,7 +9,8 @@
 
 namespace {
 
-// Made once and shared, so that a noisy line does not allocate per bad frame.
+// Made once and shared, and returned before Decode makes its buffer, so that
+// a noisy line does not allocate per bad frame.
 struct Errors {
   core::Error zeroInPayload = core::Error::New("cobs: unexpected zero byte in payload");
   core::Error pastEnd = core::Error::New("cobs: code byte points past end of payload");
@@ -46,8 +46,10 @@
   return zero ? static_cast<size_t>(zero - p) : n;
 }
 
-// The low n bytes (n <= 8) of a little-endian word.
-uint64_t lowBytes(size_t n) { return n >= 8 ? ~0ULL : (1ULL << (8 * n)) - 1; }
+// Whether a block with code c stands for a zero after its data, where left
+// counts the frame's bytes from that code on. Each block but the last does,
+// unless it was cut at 254 bytes.
+bool endsInZero(size_t c, size_t left) { return c < left && c != 0xFF; }
 
 // Stuffs its input, fed in pieces, into an output sized once for all of it.
 // A block that reaches 254 non-zero bytes is closed at once with code 0xFF,
@@ -120,9 +122,40 @@
   size_t code_ = 1;
 };
 
-core::Result<core::Bytes> decodeRaw(std::span<const uint8_t> frame) {
+// What the code bytes of a good frame tell about its contents.
+struct Layout {
+  size_t size = 0;      // bytes once unstuffed, any checksum byte included
+  uint8_t codeSum = 0;  // 8-bit sum of the code bytes
+};
+
+// Checks the blocks of a frame and measures what they unstuff to, without
+// storing any of it. The first bad block decides the error.
+core::Result<Layout> measure(std::span<const uint8_t> frame) {
+  Layout layout;
   const size_t n = frame.size();
-  core::Bytes out(n);
+  if (n == 0) return layout;  // data() may be null, which memchr must not get
+  const uint8_t* f = frame.data();
+  // A zero is wrong wherever it stands, so one search serves all blocks.
+  const size_t firstZero = nonZeroRun(f, n);
+  size_t p = 0;
+  while (p < n) {
+    const size_t c = f[p];
+    if (c == 0) return errs().zeroInPayload;
+    if (c > n - p) return errs().pastEnd;
+    // Accepted blocks end at or before firstZero, so p never passes it.
+    if (c > firstZero - p) return errs().zeroInData;
+    layout.size += c - 1;
+    if (endsInZero(c, n - p)) ++layout.size;
+    layout.codeSum = static_cast<uint8_t>(layout.codeSum + c);
+    p += c;
+  }
+  return layout;
+}
+
+// Unstuffs a frame that measure has accepted; size is what it measured.
+core::Bytes unstuff(std::span<const uint8_t> frame, size_t size) {
+  const size_t n = frame.size();
+  core::Bytes out(size);
   const uint8_t* f = frame.data();
   uint8_t* o = out.data();
   size_t w = 0;
@@ -130,33 +163,23 @@
   while (p < n) {
     const size_t c = f[p];
     if (c == 1) {  // a lone zero: runs of them fill blank sectors and RAM
-      o[w] = 0;
-      w += p + 1 < n;
+      // At the end of the frame out is already full.
+      if (p + 1 < n) o[w++] = 0;
       ++p;
       continue;
     }
-    if (c == 0) return errs().zeroInPayload;
-    if (c > n - p) return errs().pastEnd;
     const uint8_t* src = f + p + 1;
     const size_t len = c - 1;
-    if (std::endian::native == std::endian::little && len <= 16 && n - p >= 17 && n - w >= 16) {
+    if (len <= 16 && n - p >= 17 && size - w >= 16) {
       // A short block with room around it: move 16 bytes, keep len of them.
-      const uint64_t lo = load8(src), hi = load8(src + 8);
-      if ((zeroBytes(lo) & lowBytes(len)) | (zeroBytes(hi) & lowBytes(len > 8 ? len - 8 : 0))) {
-        return errs().zeroInData;
-      }
       std::memcpy(o + w, src, 16);
     } else {
-      if (nonZeroRun(src, len) != len) return errs().zeroInData;
       std::memcpy(o + w, src, len);
     }
     w += len;
-    // Each block but the last stands for a zero after it, unless it was
-    // cut at 254 bytes.
-    if (c < n - p && c != 0xFF) o[w++] = 0;
+    if (endsInZero(c, n - p)) o[w++] = 0;
     p += c;
   }
-  out.resize(w);
   return out;
 }
 
@@ -176,12 +199,19 @@
 }
 
 core::Result<core::Bytes> Decode(std::span<const uint8_t> frame) {
-  auto r = decodeRaw(frame);
-  if (!r.ok() || !UseChecksums.load(std::memory_order_relaxed)) return r;
-  core::Bytes& b = r.value();
-  if (b.size() < 2 || sum8(b) != 0xFF) return errs().checksum;
-  b.pop_back();
-  return r;
+  const auto r = measure(frame);
+  if (!r.ok()) return r.error();
+  const Layout& layout = r.value();
+  const bool checked = UseChecksums.load(std::memory_order_relaxed);
+  if (checked) {
+    // The unstuffed bytes are the frame's without its code bytes, plus
+    // zeros, which add nothing: their sum is known before they are stored.
+    const uint8_t sum = static_cast<uint8_t>(sum8(frame) - layout.codeSum);
+    if (layout.size < 2 || sum != 0xFF) return errs().checksum;
+  }
+  core::Bytes b = unstuff(frame, layout.size);
+  if (checked) b.pop_back();
+  return b;
 }
 
 }  // namespace cobs
